The motion tests leave several supported ways of steering an animation unchecked. Please cover rotation about a centre and about lines that do not pass through the origin, in both line directions, and translation along a vector given by two points. Rotation and translation should also be checked through a narrowed value window and through one whose ends coincide. Include a curve whose legs differ in length, animations that lose some of their listed objects or a vector end, and the stored form of a two-point vector. A mistake in any of these puts points in the wrong place.

These tests pin positions that can be worked out by hand, so their worth depends on choosing inputs for which a wrong formula gives a different number. The opening comment promises the axes, the windows, the deletion cascade and the stored keys. I want to find configurations the kinds support but whose outcome no check would notice going wrong, and add those.

The clearest weak spot is the shared curve from `Corner()`. Its samples are (0, 0, 0), (2, 0, 0) and (2, 2, 0), so both legs have length 2. At value 0.75 a motion that walks by sample index is at index 1.5, which is (2, 1, 0). A motion that walks by arc length has covered 3 of 4 units and is also at (2, 1, 0). The curve cannot tell the two rules apart, although the contract of `GetSamplePosition()` is a fractional sample index.

A curve with legs of 1 and 4 does separate them. At value 0.5 the index rule gives sample 1, the point (1, 0, 0), while the length rule would give (1, 1.5, 0). At 0.75 the index is 1.5 and the point is (1, 2, 0). With `TraceReverse` set at the same value the index becomes 0.5 and the point (0.5, 0, 0). I build this curve inside its own test and leave `Corner()` alone, because other tests probably rely on its coordinates.

Axes have a similar blind spot. A rotation about an axis through the origin gives the same result whether or not the code subtracts the centre before turning and adds it back afterwards. To expose that step the axis has to stand elsewhere. A centre at (1, 1, 0) and a point at (2, 1, 3) give the offset (1, 0, 3). A quarter turn about z makes it (0, 1, 3), so the point ends at (1, 2, 3). Without the centre the result would be (-1, 2, 3).

For line axes I use two lines through the same points, (0, 1, 0) and (4, 1, 0), one made in each direction. Two points start together at (2, 3, 0), and each is turned by one of the lines. They must separate to (2, 1, 2) and (2, 1, -2). This pins both the offset of the line and the sign that follows from its direction. Going back to 0 must then return every point to its start, since the rotation works by differences.

Translation accepts a line, a pair of points or plain components as its vector. The pair is the form that needs two references to agree, and its order matters, because exchanging the ends reverses the motion. I add a small `Translation` helper next to `Rotation`, as three of the new checks need such an animation. The helper fills everything in before `Bound`, for the same reason as `Rotation` does: an animation acts at once on the controller's current value.

In that helper I assign `Vector1`, `Vector2` and `HasVector` directly instead of calling `SetVectorObject`. That function takes one object, and its contract does not say what a second call with another point does. The three fields are public and describe the complete state, so setting them keeps the tests about the motion and not about how a vector is picked.

Windows deserve a check on both incremental kinds, because the two kinds read their window by separate functions with different end rules: `GetAngle` treats the ends as inclusive and `GetProgress` compares strictly. With a window from 0.25 to 0.75 both must still agree at the ends, where the ratio is exactly 0 or 1. I drive both animations through the same sequence of values and compare `GetProgress`, `GetAngle` and the two positions after every step.

One step shows the numbers. At value 0.625 the progress is 0.375 / 0.5, which is 0.75. The rotated point therefore stands at 67.5 degrees, near (0.383, 0.924, 0). The vector from (1, 1, 0) to (1, 5, -2) is (0, 4, -2), so the translated point goes from (3, 0, 0) to (3, 3, -1.5). An animation that ignored its window would use 0.625 itself and stop at 56.25 degrees and (3, 2.5, -1.25).

The sequence goes up past the window, comes back into it and ends at 0. That matters for incremental motion: staying at progress 1 from 0.75 to 1 must add nothing, and the way back must undo exactly what was applied. All the values are sums of eighths, so the progress values are exact in binary. The positions still go through `ExpectAt`, whose tolerance absorbs the rounding of accumulated steps.

A window whose ends coincide is the degenerate case. Below it the progress is 0 and above it 1, so the motion becomes a jump. I check at 0.25 and 0.75 with both ends at 0.5, and then at 0.25 again. I leave out the value 0.5 itself, because the contracts of the two functions do not settle what happens there, and a test should not turn an accident into a rule.

For removal, the contract says that an animation needs at least one listed object, which means that losing one of two must leave it alive. The new test deletes one object from a rotation and one from a translation. It expects both animations to stay with one entry each, and then moves the value to 1 to show that the remaining points are still driven. Deleting the last turned point removes the rotation, and deleting the end of the vector removes the translation while its moved point and the start of the vector stay.

The last gap is the stored form. The existing read-back of a translation expects `HasVector` to be false, so it says nothing about `Vector1` and `Vector2`. I add a read-back of a two-point translation that checks each reference against its own point, which would catch the two being exchanged. I do not assert `HasVector` after reading, since how loading restores it is still to be checked.

I considered extending the existing tests in place, but their values build on one another, and another animation in the middle would make the expected coordinates harder to follow. Separate tests keep every starting place visible beside its result. Only the key checks grow at their end, where another object disturbs nothing. The opening comment gains the vectors. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,7 +1,7 @@
 // Motion animations: a controller playing a rotation, a translation and a motion along a curve on
 // the manual clock in every loop mode, the incremental steps and what made and loaded animations
-// do at once, the axes, the windows and degenerate curves, the captions, the place after the
-// controller, the deletion cascade and the stored keys.
+// do at once, the axes, the vectors, the windows and degenerate curves, the captions, the place
+// after the controller, the deletion cascade and the stored keys.
 #include "controller_fixture.h"
 #include "round_trip.h"
 
@@ -31,6 +31,18 @@
     for (TShapeObj* Obj : Objects)
       R->Objects.append(Obj);
     return Bound(R);
+  }
+  // Makes a translation of the given points by the vector from Start to End, filled in before
+  // Bound like a rotation.
+  TDAminateMove* Translation(TDPoint* Start, TDPoint* End, std::initializer_list<TDPoint*> Points)
+  {
+    auto* Move = new TDAminateMove();
+    for (TDPoint* P : Points)
+      Move->AddPoint(P);
+    Move->Vector1 = Start;
+    Move->Vector2 = End;
+    Move->HasVector = true;
+    return Bound(Move);
   }
   // A curve of the samples (0, 0, 0), (2, 0, 0), (2, 2, 0).
   TDTrace* Corner()
@@ -184,6 +196,65 @@
   ExpectAt(P, 0, 0, 1, "zero axis");
 }
 
+TEST_F(MotionsTest, RotationTurnsAboutAxesAwayFromTheOrigin)
+{
+  TDPoint* C = Point("C", 1, 1, 0);
+  TDPoint* P = Point("P", 2, 1, 3);
+  Rotation(C, {P});
+  // The same line in both directions, each turning a point of its own from the same place.
+  TDPoint* A = Point("A", 0, 1, 0);
+  TDPoint* B = Point("B", 4, 1, 0);
+  TDPoint* Q = Point("Q", 2, 3, 0);
+  TDPoint* S = Point("S", 2, 3, 0);
+  Rotation(Page.AddObject(TDLine2P::CreateFromPoints(A, B)), {Q});
+  Rotation(Page.AddObject(TDLine2P::CreateFromPoints(B, A)), {S});
+  Page.RecalcAll();
+  SetValue(1);
+  // The offset (1, 0, 3) from the centre becomes (0, 1, 3); the height over the centre stays.
+  ExpectAt(P, 1, 2, 3, "about the centre");
+  ExpectAt(Q, 2, 1, 2, "about the line");
+  ExpectAt(S, 2, 1, -2, "about the line the other way");
+  SetValue(0);
+  ExpectAt(P, 2, 1, 3, "centre, back at 0");
+  ExpectAt(Q, 2, 3, 0, "line, back at 0");
+  ExpectAt(S, 2, 3, 0, "other way, back at 0");
+}
+
+TEST_F(MotionsTest, RotationAndTranslationKeepToTheirWindows)
+{
+  TDPoint* P = Point("P", 1, 0, 0);
+  TDPoint* M = Point("M", 3, 0, 0);
+  TDAminateRotate* R = Rotation(Point("O", 0, 0, 0), {P});
+  // The vector is (0, 4, -2), wherever its two points lie.
+  TDAminateMove* Move = Translation(Point("S", 1, 1, 0), Point("E", 1, 5, -2), {M});
+  R->MinValue = Move->MinValue = 0.25f;
+  R->MaxValue = Move->MaxValue = 0.75f;
+  // Up through the window and beyond it, then back into it and out at the lower end.
+  struct {
+    double Value;
+    double Progress;
+  } const Steps[] = {{0.125, 0}, {0.25, 0}, {0.5, 0.5}, {0.625, 0.75}, {0.75, 1}, {1, 1}, {0.5, 0.5}, {0, 0}};
+  for (const auto& Step : Steps) {
+    const std::string What = "value " + std::to_string(Step.Value);
+    SetValue(Step.Value);
+    const double A = Step.Progress * std::numbers::pi / 2;
+    EXPECT_DOUBLE_EQ(Move->GetProgress(), Step.Progress) << What;
+    EXPECT_NEAR(R->GetAngle(), -A, 1e-6) << What;
+    ExpectAt(P, std::cos(A), std::sin(A), 0, What.c_str());
+    ExpectAt(M, 3, 4 * Step.Progress, -2 * Step.Progress, What.c_str());
+  }
+
+  // A window of equal ends makes the whole motion one jump.
+  R->MinValue = R->MaxValue = 0.5f;
+  Move->MinValue = Move->MaxValue = 0.5f;
+  for (const double Value : {0.25, 0.75, 0.25}) {
+    SetValue(Value);
+    const bool Above = Value > 0.5;
+    ExpectAt(P, Above ? 0 : 1, Above ? 1 : 0, 0, "turned in one jump");
+    ExpectAt(M, 3, Above ? 4 : 0, Above ? -2 : 0, "moved in one jump");
+  }
+}
+
 TEST_F(MotionsTest, MadeAnimationsActAtOnceAndLoadedOnesDoNot)
 {
   THistory History;
@@ -255,6 +326,28 @@
   EXPECT_EQ(Along->GetSamplePosition(), 0);
 }
 
+TEST_F(MotionsTest, CurveMotionGivesEachLegTheSameShareWhateverItsLength)
+{
+  // Legs of length 1 and 4: by length, the value 0.5 would already be at (1, 1.5, 0).
+  auto* Curve = new TDTrace();
+  Curve->AppendSample(0, 0, 0);
+  Curve->AppendSample(1, 0, 0);
+  Curve->AppendSample(1, 4, 0);
+  Page.AddObject(Curve);
+  TDPoint* T = Point("T", 5, 5, 5);
+  auto* Along = Bound(TDAminateTrace::CreateForTrace(Curve));
+  Along->AminatePoint = T;
+  SetValue(0.5);
+  ExpectAt(T, 1, 0, 0, "the corner");
+  SetValue(0.75);
+  EXPECT_DOUBLE_EQ(Along->GetSamplePosition(), 1.5);
+  ExpectAt(T, 1, 2, 0, "half the long leg");
+  Along->TraceReverse = true;
+  SetValue(0.75);
+  EXPECT_DOUBLE_EQ(Along->GetSamplePosition(), 0.5);
+  ExpectAt(T, 0.5, 0, 0, "reversed, half the short leg");
+}
+
 TEST_F(MotionsTest, AnimationsFollowTheirControllerAndGoWithWhatTheyNeed)
 {
   TDPoint* O = Point("O", 0, 0, 0);
@@ -289,6 +382,37 @@
   EXPECT_TRUE(Page.Has(Q));
 }
 
+TEST_F(MotionsTest, AnimationsStayWhileOneListedObjectIsLeft)
+{
+  TDPoint* P = Point("P", 1, 0, 0);
+  TDPoint* Q = Point("Q", 2, 0, 0);
+  TDPoint* M = Point("M", 0, 0, 4);
+  TDPoint* N = Point("N", 0, 0, 5);
+  TDPoint* S = Point("S", 0, 0, 0);
+  TDPoint* E = Point("E", 0, 3, 0);
+  TDAminateRotate* R = Rotation(nullptr, {P, Q});
+  TDAminateMove* Move = Translation(S, E, {M, N});
+  P->SetSelected(true);
+  M->SetSelected(true);
+  Page.DeleteSelected();
+  ASSERT_TRUE(Page.Has(R));
+  ASSERT_TRUE(Page.Has(Move));
+  EXPECT_EQ(R->Objects.size(), 1);
+  EXPECT_EQ(Move->Objects.size(), 1);
+  // The objects left are still driven.
+  SetValue(1);
+  ExpectAt(Q, 0, 0, -2, "the point left to turn");
+  ExpectAt(N, 0, 3, 5, "the point left to move");
+  // The last turned point takes the rotation along, the end of the vector the translation.
+  Q->SetSelected(true);
+  E->SetSelected(true);
+  Page.DeleteSelected();
+  EXPECT_FALSE(Page.Has(R));
+  EXPECT_FALSE(Page.Has(Move));
+  EXPECT_TRUE(Page.Has(N));
+  EXPECT_TRUE(Page.Has(S));
+}
+
 TEST_F(MotionsTest, KeysAndTheirReadDefaults)
 {
   TDPoint* O = Point("O", 0, 0, 0);
@@ -332,6 +456,13 @@
   EXPECT_EQ(MBack->LastProgress, -1);
   EXPECT_FALSE(MBack->HasVector);
   EXPECT_EQ(MBack->Objects.list(), QList<TDPoint*>{P});
+
+  // A vector of two points keeps its start and its end apart.
+  TDPoint* Q = Point("Q", 3, 0, 0);
+  auto VBack = ReadBack<TDAminateMove>(*Translation(O, P, {Q}));
+  EXPECT_EQ(VBack->Vector1, O);
+  EXPECT_EQ(VBack->Vector2, P);
+  EXPECT_EQ(VBack->Objects.list(), QList<TDPoint*>{Q});
 }
 
 TEST_F(MotionsTest, SaveReloadAndUndoKeepEveryKind)
